The portal tests claim more than they check. The file's opening comment says a refusal, silence and an unreadable picture open no capture window, but those three are only asked of the portal client. The capture itself is only run without a portal and with one double-size picture. Run the capture against a refusal and an unreadable picture too, checking the message, the log line and that no window opens. Check that a capture still opens after failed requests, and that pictures at pixel ratios 1 and 1.5 work as well as 2. Keep the existing checks, and make the opening comment accurate.

The opening comment promises that a missing portal, a refusal, silence and an unreadable picture "are explained and open no capture window". Only the missing portal is checked that way. `WithoutAPortalTheUserIsToldAndNoWindowOpens` calls `ZorvaNoteScreenCapture::Run`, then looks at the message, its title, the log line and the active modal widget. The other three failures go through `take()`, which calls `ScreenshotPortal::Take` directly and compares the error text.

That leaves a gap between the client and the user. If `Run` ignored the client's error after a refusal, or opened a window on a null picture, the three `take()` checks would still pass. A refusal is an ordinary event on Wayland, because the user can simply decline permission, so it deserves the same end-to-end check as a missing portal.

The second gap is the pixel ratio. The only picture is 1600 x 1200 and the test expects a `devicePixelRatio()` of 2.0, so the screen under test is 800 logical pixels wide. Fractional scaling is common on Wayland desktops, and a whole-number ratio cannot tell exact arithmetic from rounded arithmetic. If the ratio were rounded to an integer, the value 2.0 would come out just the same.

The third gap is recovery. The single picture is served first and the failures follow it, so no capture window is ever expected after a failed request. State left behind by a refused or timed-out request, such as a signal connection, could spoil the next capture without any check noticing.

The checks I need mostly exist already, but they are locked inside two test bodies. I turn those bodies into fixture methods: `expectExplained(reason)` for a capture that must fail, and `expectWindow(ratio)` for one that must open. Copying the bodies into each new test would be the other way, but the timer that plays the user is too long and too delicate to repeat. I declare the methods in the fixture and define them where the bodies stand, so the polling code stays as it is.

`expectExplained` keeps every assertion of the missing-portal test: `Run` returns 0, there is exactly one message with the expected beginning and title, there is exactly one log line, and no modal widget is left. It takes the reason as a parameter in place of the local constant. It also clears `m_prompts` first, so the count of one message refers to this capture alone, whatever ran earlier in the test. `LogCapture` already marks the end of the log when it is constructed, so the log needs no similar step.

I keep `startsWith` for the message and the log line. The missing-portal reason ends in a colon and a space, so further text evidently follows it. For the refusal the expected beginning is "The screen could not be captured. The desktop portal refused the screenshot.", which already contains the whole reason. For the unreadable picture it includes the URL `file:///nowhere/shot.png`.

The pictures come from `pictureAnswer(ratio)`, which scales 800 x 600 by the ratio, puts the red mark at device pixel (10 * ratio + 1, 1) and returns the answer string for the stand-in. At ratio 2 this gives today's figures again: a 1600 x 1200 picture, the mark at (21, 1) and a 20 x 20 cut with the mark at (1, 1). The existing case therefore keeps its meaning.

At ratio 1.5 the picture is 1200 x 900 and the mark sits at (16, 1). The logical rectangle `{10, 0, 20, 10}` covers device columns 15 to 29 and rows 0 to 14, so the cut must be 15 x 15 with the mark at (1, 1). I choose 1.5 because both edges of that rectangle land on whole device pixels. A ratio of 1.25 would put the left edge at 12.5, and the expected size would then depend on a rounding rule that these tests have no reason to fix.

At ratio 1 the picture is 800 x 600, the mark is at (11, 1) and the cut is 10 x 10. This is the plain unscaled desktop, where an accidental doubling would show. The values 1.0, 1.5 and 2.0 are exact in binary floating point, and so are the quotients that produce them, so comparing `devicePixelRatio()` with `EXPECT_EQ` is sound. The loop over the ratios carries a `SCOPED_TRACE`, so that a failure says which one it belongs to.

Each ratio gets its own file name, built from the picture's width, inside a temporary folder owned by the fixture. The folder has to outlive the function that writes the picture, because the file is read later, during the capture. Separate files also mean that no request depends on what an earlier one did with its file. The save check becomes `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value; a failed save still fails the test.

Silence stays a check of the client. `take(300)` can shorten the wait, while `Run` has no timeout parameter and the client's default is 60000 ms, so a silent portal behind `Run` would probably hold the suite for a full minute. I reword the opening comment to say that silence is explained by the portal client.

For recovery, the refusal test and the unreadable-picture test each end with `expectWindow`, at ratios 2 and 1.5. The client test keeps its refusal, silence and unreadable picture in that order, with the exact texts, and then opens a capture at ratio 1. That last step shows that a request which timed out earlier does not prevent a later capture. The stand-in gives its answers in order, one per request, and I write that down above `serve()` because the new tests depend on it.

Splitting the long test means that the portal is started several times in one run. `TearDown` kills the process after each test and `serve()` waits for "ready", so each test starts with its own list of answers. The benefit is that a failing refusal no longer sits in a test whose name speaks of pixel ratios. Nothing outside the tests has to change, because the new cases ask for what `Run` already promises: a result of 1 when the capture ran, and a logged and displayed reason when there is no picture.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // The snapshot of a Wayland session, asked of a stand-in desktop portal on a private session
-// bus: the portal's picture becomes the capture's screen; a missing portal, a refusal,
-// silence and an unreadable picture are explained and open no capture window.
+// bus: the portal's picture becomes the capture's screen, at whole and fractional pixel ratios;
+// a missing portal, a refusal and an unreadable picture are explained to the user and open no
+// capture window; silence is explained by the portal client. A failed request leaves the next
+// capture working.
 #include "capture/screenshotportal_p.h"
 #include "capture/zorvanotescreencapture_p.h"
 #include "logcapture.h"
@@ -46,6 +48,7 @@
         m_portal.kill();
         m_portal.waitForFinished();
     }
+    // Starts the stand-in portal, which gives `answers` in order, one for each request.
     void serve(const QStringList &answers)
     {
         m_portal.start(QStringLiteral(PORTAL_STANDIN), answers);
@@ -63,6 +66,16 @@
             ScreenshotPortal::Take(QDBusConnection::sessionBus(), &error, timeoutMs).isNull());
         return error;
     }
+
+    // Saves a picture of the screen with `ratio` device pixels per logical pixel and returns the
+    // answer that makes the stand-in hand it out.
+    QString pictureAnswer(qreal ratio);
+    // Runs a capture that the portal answers with pictureAnswer(ratio); checks that its window
+    // opens with that picture and cuts the right pixels from it.
+    void expectWindow(qreal ratio);
+    // Runs a capture that gets no picture; checks that no window opens and that one message and
+    // one log line give an explanation starting with `reason`.
+    void expectExplained(const QString &reason);
 
     // Shared by every test in the suite; created in SetUpTestSuite and deleted in
     // TearDownTestSuite.
@@ -71,6 +84,8 @@
     // Records the messages the capture would show, so assertions can read them and no dialog
     // blocks the test.
     RecordingPrompts m_prompts;
+    // Holds the pictures the portal hands out until the test ends.
+    QTemporaryDir m_folder;
 };
 
 TEST_F(CapturePortal, WaylandSessionsAskThePortal)
@@ -82,13 +97,12 @@
     EXPECT_EQ(ScreenSnapshot::SourceFor(u"xcb"_s, u"x11"_s), ScreenSnapshot::Source::Screen);
 }
 
-// No serve() call here, so no portal name exists on the private bus and the request fails at once.
-TEST_F(CapturePortal, WithoutAPortalTheUserIsToldAndNoWindowOpens)
-{
+void CapturePortal::expectExplained(const QString &reason)
+{
+    m_prompts.clear();
     LogCapture log;
     // Run returns 0 when no capture window was shown.
     EXPECT_EQ(ZorvaNoteScreenCapture::Run(nullptr, nullptr, false), 0);
-    const QString reason = u"The desktop portal cannot take a screenshot: "_s;
     ASSERT_EQ(m_prompts.messages().size(), 1);
     EXPECT_TRUE(
         m_prompts.messages()[0].startsWith(u"The screen could not be captured. "_s + reason))
@@ -99,20 +113,27 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// The portal's picture is twice the size in each direction; a red mark at device pixel (21,1)
-// checks the mapping from logical to device pixels.
-TEST_F(CapturePortal, ThePortalsPictureIsTheScreenAtItsPixelRatio)
-{
-    QTemporaryDir folder;
-    QImage picture(1600, 1200, QImage::Format_RGB32);
+// No serve() call here, so no portal name exists on the private bus and the request fails at once.
+TEST_F(CapturePortal, WithoutAPortalTheUserIsToldAndNoWindowOpens)
+{
+    expectExplained(u"The desktop portal cannot take a screenshot: "_s);
+}
+
+// A red mark one device pixel right of and below logical (10,0) checks the mapping from logical
+// to device pixels: it is at (21,1) for ratio 2.
+QString CapturePortal::pictureAnswer(qreal ratio)
+{
+    QImage picture(QSize(800, 600) * ratio, QImage::Format_RGB32);
     picture.fill(qRgb(30, 60, 90));
-    picture.setPixel(21, 1, qRgb(250, 0, 0));
-    const QString path = folder.filePath(u"shot.png"_s);
-    ASSERT_TRUE(picture.save(path));
-    // The first answer serves Run's capture; the three take() calls below use the refusal, the
-    // silence and the unreadable file in that order.
-    serve({u"picture:"_s + path, u"refuse"_s, u"silent"_s, u"picture:/nowhere/shot.png"_s});
-
+    picture.setPixel(qRound(10 * ratio) + 1, 1, qRgb(250, 0, 0));
+    // The width in the name gives each ratio a file of its own.
+    const QString path = m_folder.filePath(u"shot%1.png"_s.arg(picture.width()));
+    EXPECT_TRUE(picture.save(path));
+    return u"picture:"_s + path;
+}
+
+void CapturePortal::expectWindow(qreal ratio)
+{
     QImage shown, copied;
     // Run blocks in the capture window's own loop. This timer plays the user, polling every 20 ms
     // until the window is the active modal widget, then reading it and exiting it.
@@ -123,18 +144,50 @@
             return;
         user.stop();
         shown = capture->snapshot();
-        // The 10 x 10 logical rectangle at x 10 covers device pixels 20..39 at ratio 2. That gives
-        // 20 x 20 pixels, and the mark at device (21,1) lands at (1,1).
+        // The 10 x 10 logical rectangle at x 10 starts at device pixel 10 * ratio, so the mark
+        // lands at (1,1). At ratio 1.5 it covers device pixels 15..29, which gives 15 x 15 pixels.
         copied = capture->CopySelectionBitmap({10, 0, 20, 10});
         capture->OnCommand(ZorvaNoteScreenCapture::Exit);
     });
     user.start(20);
     // Run returns 1 once a capture window was shown and closed.
     EXPECT_EQ(ZorvaNoteScreenCapture::Run(nullptr, nullptr, false), 1);
-    EXPECT_EQ(shown.devicePixelRatio(), 2.0);
-    EXPECT_EQ(shown.size(), QSize(1600, 1200));
-    EXPECT_EQ(copied.size(), QSize(20, 20));
+    EXPECT_EQ(shown.devicePixelRatio(), ratio);
+    EXPECT_EQ(shown.size(), QSize(800, 600) * ratio);
+    EXPECT_EQ(copied.size(), QSize(10, 10) * ratio);
     EXPECT_EQ(copied.pixel(1, 1), qRgb(250, 0, 0));
+}
+
+// An unscaled desktop, a fractional scale and a doubled one.
+TEST_F(CapturePortal, ThePortalsPictureIsTheScreenAtItsPixelRatio)
+{
+    serve({pictureAnswer(1.0), pictureAnswer(1.5), pictureAnswer(2.0)});
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        expectWindow(ratio);
+    }
+}
+
+TEST_F(CapturePortal, ARefusalIsExplainedAndTheNextCaptureOpens)
+{
+    serve({u"refuse"_s, pictureAnswer(2.0)});
+    expectExplained(u"The desktop portal refused the screenshot."_s);
+    expectWindow(2.0);
+}
+
+TEST_F(CapturePortal, AnUnreadablePictureIsExplainedAndTheNextCaptureOpens)
+{
+    serve({u"picture:/nowhere/shot.png"_s, pictureAnswer(1.5)});
+    expectExplained(
+        u"The desktop portal's picture cannot be read: file:///nowhere/shot.png"_s);
+    expectWindow(1.5);
+}
+
+// The client's exact error texts. Silence is asked of the client alone, because Run offers no way
+// to shorten the wait.
+TEST_F(CapturePortal, TheClientGivesTheReasonAndALaterCaptureOpens)
+{
+    serve({u"refuse"_s, u"silent"_s, u"picture:/nowhere/shot.png"_s, pictureAnswer(1.0)});
 
     EXPECT_EQ(take(), u"The desktop portal refused the screenshot."_s);
     // The silent answer never responds, so a short timeout keeps the test from waiting the default
@@ -142,4 +195,6 @@
     EXPECT_EQ(take(300), u"The desktop portal did not answer."_s);
     // The error names the unreadable picture by the file URL the portal sent.
     EXPECT_EQ(take(), u"The desktop portal's picture cannot be read: file:///nowhere/shot.png"_s);
-}
+    // None of the three failures, the timed-out request included, stands in the way of a capture.
+    expectWindow(1.0);
+}
